When the user presses Write, each refused value gets a log line. A value that is too long for the device's field, or one the device does not take, such as a port of 70000, is logged as "a sensor field holds a comma". The user then looks for a comma that does not exist. The log should give the true reason for these two refusals, translatable like the present texts. It should also state the length of an overlong value in bytes, and quote a value the device does not take, shortened if long. Lines for line breaks and commas stay as they are.

RefusalLine turns one Refusal into one log line, and it knows only two outcomes. It compares refusal.reason with RefusalReason::LineBreak, and everything that is not a line break takes the key "RefusedComma" and the English text "Not written, a sensor field holds a comma". That was correct as long as a refusal could only be one of those two things.

RefusalReason has four values, though: LineBreak, CommaInItemField, TooLong and NotTaken. The last two stand for a value longer than the device's field and for a value the device would answer with ERROR or misread. Both fall into the else branch of the two conditional expressions, so both are reported as a comma in a sensor field, even when the refused value belongs to an ordinary row and no sensor is involved.

This matters because a refused value is not sent. WriteChanges logs the refusals before it looks at the writes, and when there are only refusals it returns 0 without a further line. The refusal line is therefore the main thing that tells the user why the setting did not reach the device. A wrong reason is worse than a vague one, since it sends the user to look at the wrong field.

Take a row "Server's Port" whose form value is 70000, refused with NotTaken, and a language file without a text. Today the line reads "Not written, a sensor field holds a comma: Server's Port" plus CR LF. With the change it reads "Not written, not a value the device takes: Server's Port, "70000"" plus CR LF. An 1100-byte value refused as TooLong in a row named "APN" gives the same comma text today, and gives "Not written, longer than the device's field: APN, 1100 bytes" afterwards.

I replace the two conditionals with one switch, WordingOf, which returns the language key and the English text together. The present code tests the reason twice, once for the key and once for the fallback, and extending that to four reasons means two chains that have to agree. With a switch that has no default label, a compiler that warns about unhandled enumerators points here when a fifth reason is added. The return after the switch covers a value outside the enumeration with a plain "Not written", so the function always returns something and claims no false cause.

RefusalReasonText in save_composition.h already gives English words for the four reasons, and I consider building the fallback from it. It is meant for the headless reports, however, and the log text would then change whenever somebody rewords those reports. The log also needs a language key for each reason, which that function does not provide. Keeping key and fallback side by side in this file is a small repetition, and it keeps the two existing English texts exactly as they are.

The new keys are "RefusedTooLong" and "RefusedNotTaken" in the "Save" section. Existing language files probably do not have them yet. LanguageText yields the suffix alone for a missing key, and the suffix passed here is empty, so the existing empty check selects the English text. A skin can add the two translations later without any change in the code. "RefusedLineBreak" and "RefusedComma" keep their names, so translations that exist for them still apply.

The reason alone is not always enough, so the line also uses refusal.value, which holds the refused text of the row or of the item field. For TooLong I give only the length in bytes: the text itself may be more than a thousand bytes and would fill the log, while the count shows how far over the user is. For NotTaken the value is the useful part, because seeing "70000" beside the name explains the refusal at once. For a line break or a comma, RefusalDetail returns an empty string, and those lines stay identical byte for byte.

A quoted value has to fit on one log line. QuotedValue takes at most 40 bytes and puts "..." before the closing quote when something is left out. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. If a three-byte character occupies bytes 39 to 41, the quote ends after 39 bytes. Bytes that are not UTF-8 may move the end back further, at worst to zero, which still gives a valid line.

Control characters in the quote become dots. Line breaks have a refusal reason of their own, so they probably do not arrive here, but a tab or another control byte might, and RefusalLine promises a single line. An empty value that the device does not take is shown as a pair of quotes, which is clearer than a line that ends after the name.

The change stays inside this file. RefusalLine keeps its signature and its contract of one line that ends in CR LF, so its callers compile as before. What a caller notices is the different text for TooLong and NotTaken. WriteChanges gets only a comment at the loop, because its order of logging and its return value do not change. The include of save_composition.h becomes explicit, since the file now names every enumerator of RefusalReason.

Tests should call RefusalLine directly for the four reasons with no language text set, and compare whole lines. The line-break and comma cases pin the present wording, and the other two pin the new wording with the byte count and the quoted value. Further cases should cover a value of exactly 40 bytes, which is quoted whole, one of 41 ASCII bytes, which is cut to 40 with "...", a multi-byte character across the cut, and a tab. One case with "RefusedTooLong" in a language file should show that the translation replaces the English text while the byte count stays.

@@ -3,9 +3,14 @@
  * rules, shows read or loaded values, and composes and queues writes. All outside effects go
  * through hooks. shownBytes_ is handed to ApplyValuesToForm when values are shown and read back by
  * every composition, so values must be shown before a compose for fields that show a decoding to
- * write their bytes. changeMarks_ holds the marks that RefreshChangeMarks set last.
+ * write their bytes. changeMarks_ holds the marks that RefreshChangeMarks set last. RefusalLine
+ * words a refused value for the log, with one text per RefusalReason.
  */
 #include "writing/form_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/show_reply_parser.h"
 #include "form/apply_values.h"
@@ -13,7 +18,60 @@
 #include "form/rule_posts.h"
 #include "texts/language.h"
 #include "writing/config_file.h"
+#include "writing/save_composition.h"
 #include "writing/sensor_list.h"
+
+namespace {
+
+// The most bytes of a refused value that a log line quotes.
+constexpr size_t kQuotedValueBytes = 40;
+
+// The text for a refusal: its key in the "Save" section of the language file, and the English
+// text used when the language file gives none.
+struct RefusalWording {
+  const char* key;
+  const char* english;
+};
+
+RefusalWording WordingOf(RefusalReason reason) {
+  // No default label, so that the compiler can point out a reason without a text.
+  switch (reason) {
+    case RefusalReason::LineBreak:
+      return {"RefusedLineBreak", "Not written, the value holds a line break"};
+    case RefusalReason::CommaInItemField:
+      return {"RefusedComma", "Not written, a sensor field holds a comma"};
+    case RefusalReason::TooLong:
+      return {"RefusedTooLong", "Not written, longer than the device's field"};
+    case RefusalReason::NotTaken:
+      return {"RefusedNotTaken", "Not written, not a value the device takes"};
+  }
+  return {"RefusedOther", "Not written"};
+}
+
+// The value in quotes, fit for one log line: control characters become dots, and a long value is
+// cut with "..." at the start of a UTF-8 character.
+std::string QuotedValue(const std::string& value) {
+  size_t end = std::min(value.size(), kQuotedValueBytes);
+  const bool cut = end < value.size();
+  while (cut && end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (char c : value.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '.' : c;
+  }
+  return quoted + (cut ? "...\"" : "\"");
+}
+
+// What the refused value adds to its line: the length of one that is too long, the text of one
+// the device does not take, nothing for the other reasons.
+std::string RefusalDetail(const Refusal& refusal) {
+  if (refusal.reason == RefusalReason::TooLong)
+    return ", " + std::to_string(refusal.value.size()) + " bytes";
+  if (refusal.reason == RefusalReason::NotTaken) return ", " + QuotedValue(refusal.value);
+  return "";
+}
+
+}  // namespace
 
 FormController::FormController(Form& form, ParamTable& params, ListParamTable& lists,
                                DeviceFacts& facts, TabTable& tabs, Hooks hooks)
@@ -80,6 +138,7 @@
 
 size_t FormController::WriteChanges() {
   const ComposedWrites composed = Compose();
+  // Nothing is sent for a refused value, so its line has to tell the user what to correct.
   for (const Refusal& refusal : composed.refused) hooks_.log(RefusalLine(refusal));
   if (composed.writes.empty()) {
     // A run that only has refusals logs those lines and no "nothing changed" line.
@@ -102,13 +161,9 @@
   std::string what = refusal.name;
   if (!refusal.subkey.empty()) what += " " + refusal.subkey;
   if (!refusal.field.empty()) what += " (" + refusal.field + ")";
-  const char* key =
-      refusal.reason == RefusalReason::LineBreak ? "RefusedLineBreak" : "RefusedComma";
-  std::string text = LanguageText("Save", key, "");
-  if (text.empty()) {
-    text = refusal.reason == RefusalReason::LineBreak ? "Not written, the value holds a line break"
-                                                      : "Not written, a sensor field holds a comma";
-  }
+  const RefusalWording wording = WordingOf(refusal.reason);
+  std::string text = LanguageText("Save", wording.key, "");
+  if (text.empty()) text = wording.english;
   // Ends in CR LF like the other log lines.
-  return text + ": " + what + "\r\n";
+  return text + ": " + what + RefusalDetail(refusal) + "\r\n";
 }
